The diff command can print a comparison only as text or JSON. The text lists one line per change, so two versions that are far apart give a long listing in which the overall picture is hard to find. Please add `--format summary`. It should name the two versions compared with the total number of changes, then give for each kind of item that changed how many were added, removed, renamed, moved or changed, then the same risk lines as the text. Equal versions should print nothing. The usage text should mention it, and the other formats and exit statuses stay as they are.

The `--format` option falls back to `text` and otherwise has to be exactly `text` or `json`. The text output goes line by line through `CDiffWriter::TextLines`, which writes one line per change and then the risk part. That suits a small revision, but after a large one a reviewer has to count lines by eye to learn whether the hazards or only the functions were touched. The JSON holds the same detail for programs, so neither format answers the short question of how much changed and what it did to the risk.

I see this as a third value of the existing option and not as a new option. The three outputs exclude each other, and `--format` already expresses exactly that choice. A separate switch would also raise the question of what it means together with `json`. `ParseSystemArgs` takes a list of options that carry values, so a bare `--summary` would not fit how this command reads its arguments anyway.

The counting can be done from what the comparison already exposes. `CVersionDiff::Changes()` returns every `CModelChange`, and each one carries a `kind` and a `change`. A `QMap` keyed by kind, holding a second `QMap` from change to count, collects everything in one pass. Because `QMap` iterates in key order, the lines follow the order of the enumerations: system, subsystem, function, hazard, event and so on, and within a line added, removed, renamed, moved, changed. The output therefore does not depend on which change the walk of the model meets first, and two summaries are easy to set side by side.

For the words I use `CModelChange::KindName` and `CModelChange::ChangeName` instead of new string tables. They are the program's own names for these values, so the summary cannot drift from them when a kind is added. For the risk I call `CDiffWriter::RiskLines`, which is declared as the risk part of the text: the hazards whose risk or verdict changed, the totals and the flipped verdicts. Computing a shorter risk statement here would mean a second place that formats a TCR, and the flipped verdicts are the last thing a summary should drop.

The alternative is to filter the result of `TextLines`, for instance by counting lines that start with the same word. That would tie the command to the wording of the lines and would break on the first change in their layout. The structured changes are at hand, so there is no reason to parse text. The summary could also live in `CDiffWriter`, but it needs nothing private from there, and only this command has a use for it now. Two small functions in the anonymous namespace are enough.

The first summary line names both sides with their versions. This matters because `--from` and `--to` may each be left out and then mean the highest live version, so someone reading the output later does not know from the command line which versions were compared. `From()` and `To()` give the name and version of each side. System names are free text and could contain a sequence such as `%2`, so I pass all five values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Take a system `Brakes` where version 4 differs from version 3 in two hazards with changed fields and one added event. Today `--format summary` makes both inequality tests true, so the command ends in `UsageError` with status 2. With the new value accepted, and with kind names that read as I expect, it prints `Brakes version 3 -> Brakes version 4, changes: 3`, then `hazard: 2 changed`, then `event: 1 added`, then the risk lines. With `--format text` the same pair still gives its three change lines followed by the risk part.

Equal versions need a decision. The text format writes nothing when there are no changes, as diff does, and a summary that printed a header with a count of 0 would break that habit for scripts that test for empty output. So the summary returns an empty list when `diff.Equal()` is true. The status meaning stays the one stated above `Diff`: 0 for equal, 1 for different, 2 for any error.

The summary shares the loop that prints through `CCliCommand::Print`, so it also passes through the check of `std::fflush` and `std::ferror` that follows, and a failed write is caught for it too. The condition that rejects unknown formats has to accept the new word, while a misspelling such as `sumary` still ends in the usage error. The usage text has to list the value, and the comment above `Diff` should say what the formats print. If a test or document quotes the usage string literally, it would have to follow; that still has to be checked.

A test should pin down a pair with several kinds of change, checking the header, the counts and the order of the kinds, and that the remaining lines equal `CDiffWriter::RiskLines` for the same comparison. A second case should compare a version with itself and expect no output and status 0. A third should pass an unknown format and expect status 2.

@@ -4,6 +4,7 @@
 #include "common/Prompter.h"
 #include "model_edit/ApplicationState.h"
 #include "model_edit/DiffWriter.h"
+#include "model_edit/ModelChange.h"
 #include "model_edit/VersionDiff.h"
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace
 {
 const char* const DiffUsage =
-    "diff NAME [--from V1] [--to V2] [--to-system OTHER] [--format text|json]";
+    "diff NAME [--from V1] [--to V2] [--to-system OTHER] [--format text|json|summary]";
 
 // Status 2 for every failure, as diff has it: 0 and 1 only ever mean equal and different.
 constexpr int Failed = 2;
@@ -29,6 +30,41 @@
     return true;
 }
 
+// How often each change occurs, in the order of the enumeration: "1 added, 2 changed".
+QString CountsText(const QMap<CModelChange::Change, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(QString::number(it.value()),
+                                             CModelChange::ChangeName(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The comparison in short: the two versions with the number of changes, one line of counts per
+// kind of item that changed, then the risk part of the text. Nothing for equal versions, as
+// the text has it.
+QStringList SummaryLines(const CVersionDiff& diff)
+{
+    if (diff.Equal())
+        return {};
+    QMap<CModelChange::Kind, QMap<CModelChange::Change, int>> counts;
+    for (const CModelChange& change : diff.Changes())
+        ++counts[change.kind][change.change];
+
+    const CVersionDiff::Side& from = diff.From();
+    const CVersionDiff::Side& to = diff.To();
+    QStringList lines;
+    // One arg() call for all, so that a % in a system's name stays as it is.
+    lines += QStringLiteral("%1 version %2 -> %3 version %4, changes: %5")
+                 .arg(from.name, QString::number(from.version), to.name,
+                      QString::number(to.version), QString::number(diff.Changes().size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines += QStringLiteral("%1: %2").arg(CModelChange::KindName(it.key()),
+                                              CountsText(it.value()));
+    lines += CDiffWriter::RiskLines(diff);
+    return lines;
+}
+
 // The top System row of a live version (the highest without a number), or 0 with the
 // message shown.
 int SystemVersionId(CApplicationState& state, const QString& name, int version)
@@ -40,7 +76,8 @@
 
 // Compares two live versions of one system (--from and --to, each the highest live version
 // when left out), or a version of NAME with one of OTHER, and prints what changed and what it
-// did to the risk. 0 when they are equal, 1 when they differ, 2 on any error.
+// did to the risk: change by change as text or JSON, or as a summary that only counts the
+// changes per kind of item. 0 when they are equal, 1 when they differ, 2 on any error.
 int Diff(const QStringList& args)
 {
     CSystemArgs parsed;
@@ -55,7 +92,8 @@
     const QString format = parsed.options.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (!ParseVersion(parsed.options, QStringLiteral("--from"), from) ||
         !ParseVersion(parsed.options, QStringLiteral("--to"), to) ||
-        (format != QLatin1String("text") && format != QLatin1String("json")))
+        (format != QLatin1String("text") && format != QLatin1String("json") &&
+         format != QLatin1String("summary")))
         return CCliCommand::UsageError(DiffUsage);
     const QString other = parsed.options.value(QStringLiteral("--to-system"), parsed.name);
 
@@ -80,7 +118,10 @@
     }
     else
     {
-        for (const QString& line : CDiffWriter::TextLines(diff))
+        const QStringList lines = format == QLatin1String("summary")
+                                      ? SummaryLines(diff)
+                                      : CDiffWriter::TextLines(diff);
+        for (const QString& line : lines)
             CCliCommand::Print(line);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
